The instance channel tests do not cover a primary that gives the channel up voluntarily. Pin down that a new instance can then take over, that the former primary hands its requests to it, and that it can become primary again later. A broken handover would leave users without a reachable instance.

The comment at the top of the test names three things: the first process claims the channel, a later one hands its request over, and leftovers of a killed process do not block a new start. None of these is a voluntary handover. InstanceChannel also has release(), which is documented to stop listening and give the lock up so that a new instance can become the primary, and claimOrForward() is documented to take the lock again. That promise has two halves, the lock and the socket, and a regression in either would go unnoticed by the behaviour this comment describes.

I want one scenario that goes round the full circle instead of separate small cases, because the interesting state is in the objects that survive a release. If the case only checked that a second object becomes primary, it would miss a released object that can no longer forward, or one that regains the lock without listening again. Destroying the first object instead of calling release() would not do either, since the same object then could not claim again. The scenario fits beside the cases for a killed and for a silent first process, and it uses the same temporary folder and QSignalSpy approach.

For example, first claims with "activate" and gets Role::primary, then releases. next claims and must also get Role::primary. When first now sends "activate", it must get Role::forwarded, and the spy on next must reach a count of 1. After next releases, first must get Role::primary again, and a request from later must bring the spy on first to 1 while the one on next stays at 1. At present, the top comment promises nothing for this sequence.

Delivery needs the event loop, so the counts that wait for a request use QTRY_COMPARE, as the neighbouring case does. The final count on next can be a plain QCOMPARE, because by then the last request has already arrived at first. I leave primaryPid() out of this case: its value right after a release is not spelled out, and a test should not fix it by accident. The top comment has to mention the handover too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // One Orvel per user: the first process claims the channel, a later one hands its request over
-// and learns who runs; a lock or socket left by a killed process does not block a new start.
+// and learns who runs; a lock or socket left by a killed process does not block a new start;
+// a released channel goes to the next process and can be claimed again.
 
 #include <QHostInfo>
 #include <QSignalSpy>
@@ -61,6 +62,29 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    void aReleasedChannelGoesToTheNextAndCanBeClaimedAgain() {
+        const QString request = QStringLiteral("activate");
+        QTemporaryDir dir;
+        InstanceChannel first(dir.path());
+        QCOMPARE(first.claimOrForward(request), InstanceChannel::Role::primary);
+        QSignalSpy firstReceived(&first, &InstanceChannel::received);
+        first.release();
+
+        InstanceChannel next(dir.path());
+        QCOMPARE(next.claimOrForward(request), InstanceChannel::Role::primary);
+        QSignalSpy nextReceived(&next, &InstanceChannel::received);
+        QCOMPARE(first.claimOrForward(request), InstanceChannel::Role::forwarded);
+        QTRY_COMPARE(nextReceived.count(), 1);
+
+        // Claiming again brings back the listening too, not only the lock.
+        next.release();
+        QCOMPARE(first.claimOrForward(request), InstanceChannel::Role::primary);
+        InstanceChannel later(dir.path());
+        QCOMPARE(later.claimOrForward(request), InstanceChannel::Role::forwarded);
+        QTRY_COMPARE(firstReceived.count(), 1);
+        QCOMPARE(nextReceived.count(), 1);
+    }
+
     void aRunningFirstProcessThatDoesNotListenIsReported() {
         QTemporaryDir dir;
         InstanceChannel probe(dir.path());
